In the menu bar tests, once the highlight has moved inside the File box, only cells of the line that should now be highlighted are checked. A menu that kept the old line highlighted as well would still pass, whether the highlight moves by arrow key, End or mouse. Please make these tests fail when a second item of the File box looks selected, and say which line is wrong. Also cover a full turn through the items with Down and with Up, including the disabled Save, and a drag over several enabled items.

The checks that follow a movement of the highlight each look at one cell. In UpAndDownWrapInsideABoxAndSkipSeparators, the step back to the first item is judged by attr(4, 2) alone. In the drag test, the move onto Message... is judged by attr(5, 3) alone. In the disabled item test, attr(3, 5) is compared with entry 6, and after Enter only the text of line 5 is compared. Each of these answers whether the new line is highlighted, and none answers whether the previous line has stopped being highlighted.

That matters because a menu with two highlighted lines misleads the user about what Enter will choose. TMenuView holds a single current item, so I expect the program to be right today, and I am not fixing a fault in it. The gap is in the tests. The headless terminal does compare partial repaints with full ones, but a drawing mistake that shows two selected lines in both kinds of repaint would satisfy that comparison.

Take Down pressed on Exit as an example. The highlight goes from line 8 to line 2, and the present check reads attr(4, 2) and expects appColor(5). If line 8 also kept appColor(5), the check would still pass, because it never reads line 8. With the whole box checked, line 2 must have entry 5 and line 8 must have entry 2, so the leftover highlight fails at line 8. This relies on entries 2 and 5 being different attributes in the standard palette, which is probably so, since one is normal menu text and the other is selected text.

I want one helper that takes the line expected to be highlighted and goes over all five item lines of the File box: 2, 3, 5, 6 and 8. The alternative is to add a second attr comparison for the previous line at each step. That catches only the line I thought of, and the pairs of coordinates become hard to read after two or three steps. A helper in the fixture, beside expectLine and expectBoxShowing, also matches how the file already expresses its checks.

The column has to suit every item, because a hot letter has its own colour. Column 3 is wrong for New window, whose N is a hot letter. Column 4 is probably wrong for Exit, whose hot letter is most likely the x. Column 5 holds the third letter of each item, and the drag test already expects the plain selected colour there on line 3. It lets one column serve all five lines without a table of exceptions.

Save is the one item that needs different colours. It is disabled, so it has entry 3 normally and entry 6 when highlighted, while the enabled items have entries 2 and 5. The helper therefore picks the pair by line and then picks within the pair by whether the line is the highlighted one. For an expected highlight on line 5, it wants entry 6 on line 5 and entry 2 on the other four. Comparing exact roles is stricter than merely requiring that the other lines are not selected, and it follows the fixture's habit of looking colours up by palette entry.

The helper must queue a checkpoint like the other expect functions, since the keys act only when run() plays the script. It captures the line number by value for the same reason that expectLine does. Because the same assertion runs in a loop, and many times per test, its failure message has to give both the line that is wrong and the line where the highlight was expected. Otherwise a failure would show only two attribute numbers.

In the existing tests I use it where the highlight has just moved or must stay. The disabled item test gets it after Enter, where the highlight must remain on Save, and after the next Down, where it must be on Statistics. The wrap test gets it after the return to the first item and after End. Its single-cell checks stay, because they look at columns 3 and 4. In the drag test the helper can replace the comparison of attr(5, 3), since it makes exactly that comparison for line 3 along with the other four lines.

Two new tests cover longer paths. From line 2, five presses of Down should stop at 3, 5, 6, 8 and 2, and five presses of Up at 8, 6, 5, 3 and 2. That pins the order, the skipped separators on lines 4 and 7, the stop on the disabled item and the wrap in both directions. One Esc should then bring back the initial screen.

The mouse test drags to lines 2, 6, 8 and 3, so the highlight jumps over items and also moves upwards, which stepping by arrow keys does not exercise. I leave Save out of that path, because whether a drag highlights a disabled item is a separate question that I would have to check first. Releasing on line 3 should open the message box, which confirms that the single highlighted item is also the chosen one.

@@ -70,6 +70,20 @@
     // prints the whole screen.
     void expectBoxShowing(const std::string& text) {
         checkpoint([this, text] { EXPECT_NE(screen().find(text), std::string::npos) << screen(); });
+    }
+    // Checks all items of the open File box, so a highlight left behind on another line fails as
+    // well. Column 5 holds the third letter of each item, which is never a hot letter. Save, on
+    // line 5, is disabled and has its own pair of colours.
+    void expectFileHighlight(int highlighted) {
+        checkpoint([this, highlighted] {
+            for (int y : {2, 3, 5, 6, 8}) {
+                const bool disabled = y == 5;
+                const int normal = disabled ? 3 : 2;
+                const int selected = disabled ? 6 : 5;
+                EXPECT_EQ(attr(5, y), appColor(y == highlighted ? selected : normal))
+                    << "on line " << y << ", with the highlight expected on line " << highlighted;
+            }
+        });
     }
     void mouse(uint16_t what, TPoint where) { term->mouse(what, where); }
 
@@ -124,7 +138,9 @@
     });
     key(kbEnter);
     expectLine(5, " │ Save           │");  // still open, nothing chosen
+    expectFileHighlight(5);
     key(kbDown);
+    expectFileHighlight(6);
     key(kbEnter);
     expectBoxShowing("Statistics");
     // The script ends with the message box still open, and run() has to close it and return all
@@ -157,13 +173,46 @@
     checkpoint([this] { EXPECT_EQ(attr(3, 8), appColor(5)); });
     key(kbDown);  // back to the first
     checkpoint([this] { EXPECT_EQ(attr(4, 2), appColor(5)); });
+    expectFileHighlight(2);
     key(kbEnd);
+    expectFileHighlight(8);
     key(kbEnter);  // Exit ends the program
     // Queued to stay unread: Exit must stop the loop, leaving exactly this one entry in the
     // script.
     key(kbAltF);
     run();
     EXPECT_EQ(term->scriptLeft(), 1u);
+}
+
+// One full turn in each direction. Lines 4 and 7 are separators, so they are missing from the
+// stops; Save on line 5 is disabled but is a stop all the same.
+TEST_F(MenuBarTest, ArrowsMoveASingleHighlightThroughTheBox) {
+    key(kbAltF);
+    expectFileHighlight(2);
+    for (int y : {3, 5, 6, 8, 2}) {
+        key(kbDown);
+        expectFileHighlight(y);
+    }
+    for (int y : {8, 6, 5, 3, 2}) {
+        key(kbUp);
+        expectFileHighlight(y);
+    }
+    key(kbEsc);
+    expectInitialScreen();
+    run();
+}
+
+// The mouse can jump over items, which the arrow keys cannot.
+TEST_F(MenuBarTest, DraggingInsideTheBoxMovesASingleHighlight) {
+    mouse(evMouseDown, {3, 0});
+    for (int y : {2, 6, 8, 3}) {
+        mouse(evMouseMove, {5, y});
+        expectFileHighlight(y);
+    }
+    mouse(evMouseUp, {5, 3});  // Message..., the last one highlighted
+    expectBoxShowing("Hello from the demo.");
+    run();
+    EXPECT_EQ(demo.lastBoxText, "Hello from the demo.");
 }
 
 TEST_F(MenuBarTest, F10SelectsTheBarAndDownOpensTheBox) {
@@ -215,7 +264,7 @@
     expectLine(2, " │ New window  F3 │");
     mouse(evMouseMove, {5, 2});
     mouse(evMouseMove, {5, 3});
-    checkpoint([this] { EXPECT_EQ(attr(5, 3), appColor(5)); });
+    expectFileHighlight(3);
     mouse(evMouseUp, {5, 3});
     expectBoxShowing("Hello from the demo.");
     key(kbEsc);
